The early-decode test covers only one EXIF orientation, the quarter turn numbered 6. A half turn, the quarter turn the other way and the mirrored orientations could all come out wrong in the saver's first picture, and this test would still pass.

Please have the test cover all eight EXIF orientations: decoded before the application object exists and compared with a plain read, and also fitted to the screen. A failure should say which orientation is at fault. The checks made today for orientation 6 must stay as strict as they are.

The test writes one turned picture, `turned.jpg`, through `withOrientation6`, which puts an EXIF block with the orientation value 6 into a plain JPEG. That file joins a transparent PNG and the plain JPEG in `files`, each is prepared before `QGuiApplication` exists, and each result has to be within 1 of the expected colours. The header comment speaks of every path the decoder takes, but for the EXIF turn only one value out of eight is exercised.

That matters because an orientation is a mapping from stored pixels to upright ones, and each value has its own. Code that gets 6 right can still confuse 6 with 8, drop the mirroring of 5 and 7, or ignore 2, 3 and 4. As I know the program, the codec applies no orientation of its own and `readPictureFile` turns the picture afterwards, so the mapping is the project's own code and not something Qt vouches for. That makes a comparison with Qt's reader worth having for each value.

Take a file with orientation 8 and a decoder that treats 8 as 6. The stored picture is 37 by 23, so both turns give 23 by 37. Under 6 the upright top-left pixel is the stored bottom-left one, and under 8 it is the stored top-right one, so the picture comes out upside down. Today no file with orientation 8 exists in the test, so it passes. With such a file in `files`, the comparison that ends in `EXPECT_LE(worst, 1)` sees colours from the opposite corner and fails.

The EXIF block is small and only one byte of it depends on the orientation, so I make that byte a parameter and do not keep eight byte strings. The block is 36 bytes long: 4 for the marker and length, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset. The entry's value field takes the last 4 bytes of the entry, so its low byte sits 8 bytes before the end of the block. Since the block's length does not change, the length field `\x00\x22`, which is 34, stays correct.

Another way would be to let Qt write the orientation through an image writer's transformation. I prefer the hand-made block that is already here, because it fixes exactly which bytes the decoder meets and does not depend on how a JPEG plugin chooses to store the turn. It also keeps the pixel data identical across the eight files, so any difference between their results comes from the orientation alone.

Identical pixel data gives me one exact check as well. Orientation 1 means that the picture is already upright, so its result has to equal that of the plain JPEG at index 1, with no tolerance. That catches a reader which disturbs a picture merely because an EXIF block is present. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not ask GoogleTest to print a whole `QImage`.

The present size check, `early[2].size()` against `QSize(23, 37)`, guards against both sides of the comparison ignoring the EXIF block and so agreeing on an unturned picture. For orientations 5 to 8 the same size check works, because their sides are swapped. For 2, 3 and 4 the size is 37 by 23 whether or not anything was applied, so size alone proves nothing there. I therefore also require that no two orientations give the same image. If the block were ignored by Qt and by the decoder alike, 2 would equal 1 and the test would fail.

Orientation 6 loses nothing in this. Its file is still compared with the plain read and still has to be 23 by 37, with the same message when it is not. It only moves to another index, because `files` now holds the PNG, the plain JPEG and then the eight orientations in order. I keep that offset in one place, `fileOf`, so the later checks do not repeat the arithmetic.

The fitted part needs the same widening, since the comment above it says that the early read is fitted after its turn. With `onScreen` asking for enlargement to 74 by 200, a 23 by 37 picture is scaled by 74/23, and 37 times that is about 119.04, which gives the 74 by 119 expected today. An upright picture of 37 by 23 is scaled by exactly 2 and becomes 74 by 46. If a decoder wrongly swapped the sides for orientation 3, it would give 74 by 119 there, where the new expectation is 46. I also check the height held by `picBack()`, because its width is 74 in both cases and cannot tell them apart.

All three values of `named` stay in the loop for each orientation: the matching fit, no fit, and the fit to 10 by 10 that has to be replaced by a new read. That makes 24 small decoders instead of 3. The pictures have fewer than a thousand pixels each, so the cost should be negligible, and running every combination is simpler to read than choosing which orientation deserves which rule.

With this many cases, a bare failure in a loop would be hard to place. The file names carry the orientation number, so the existing trace by file name in the comparison should already identify it, and I add a trace with the orientation to the two loops that follow. The write of each file is now asserted too, since a short write would otherwise appear as a puzzling decoding error. Each `QFile` is closed at the end of its loop iteration, before any worker starts reading.

The decoder itself stays as it is. I expect the mirrored orientations to pass, because `readPictureFile` promises an upright picture without excepting any value, but the implementation of that turn probably deserves a look alongside this. `PictureDecoder` is movable and is already kept in a vector sized from `files`, so the longer list needs no other change to the part that prepares the reads before the application exists.

@@ -2,7 +2,7 @@
 // object exists, into an image made resident beforehand, and takes it once
 // the object does: it must get the pixels of a plain read made with the
 // application, for every path the decoder takes (a JPEG, a transparent
-// picture, one turned by EXIF).
+// picture, one turned or mirrored by each of the EXIF orientations).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,16 +33,30 @@
     return img;
 }
 
-// `jpeg` with an EXIF block whose orientation is 6 (turned a quarter).
-QByteArray withOrientation6(const QByteArray& jpeg)
+// EXIF numbers its orientations from 1 (upright as stored) to 8.
+constexpr int lastOrientation = 8;
+
+// 2 to 4 mirror the picture or turn it by half; 5 to 8 turn it a quarter
+// (5 and 7 mirror it too), so its width and height change places.
+bool sidesSwapped(int orientation)
+{
+    return orientation >= 5;
+}
+
+// `jpeg` with an EXIF block that gives it `orientation`.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
 {
     static const char app1[] = "\xff\xe1\x00\x22"
                                "Exif\0\0"
                                "II\x2a\x00\x08\x00\x00\x00"
                                "\x01\x00"
-                               "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
+                               "\x12\x01\x03\x00\x01\x00\x00\x00\x01\x00\x00\x00"
                                "\x00\x00\x00\x00";
-    return jpeg.left(2) + QByteArray(app1, sizeof app1 - 1) + jpeg.mid(2);
+    QByteArray block(app1, sizeof app1 - 1);
+    // The low byte of the entry's value: the last four bytes of the entry,
+    // with the four of the closing offset after them.
+    block[block.size() - 8] = static_cast<char>(orientation);
+    return jpeg.left(2) + block + jpeg.mid(2);
 }
 
 TEST(EarlyDecode, PicturesDecodedBeforeTheApplicationMatchThoseDecodedWithIt)
@@ -52,19 +66,24 @@
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath("clear.png");
     const QString jpg = dir.filePath("photo.jpg");
-    const QString turned = dir.filePath("turned.jpg");
     ASSERT_TRUE(pattern(QImage::Format_ARGB32).save(png));
     ASSERT_TRUE(pattern(QImage::Format_RGB32).save(jpg, "JPEG", 90));
     QFile in(jpg);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QFile out(turned);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(withOrientation6(in.readAll()));
-    out.close();
+    const QByteArray plain = in.readAll();
+    // The two above, then the same JPEG in each orientation.
+    std::vector<QString> files = {png, jpg};
+    const auto fileOf = [](int orientation) { return static_cast<std::size_t>(orientation) + 1; };
+    for (int orientation = 1; orientation <= lastOrientation; ++orientation) {
+        files.push_back(dir.filePath("turned" + QString::number(orientation) + ".jpg"));
+        const QByteArray turned = withOrientation(plain, orientation);
+        QFile out(files.back());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(turned), turned.size());
+    }
 
     // As the saver does it: prepared, on a worker, before the application
     // object exists, and taken once it does.
-    const std::vector<QString> files = {png, jpg, turned};
     std::vector<PictureDecoder> decoders(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         decoders[i].prepare(files[i].toStdString(), 1 << 20);
@@ -106,24 +125,41 @@
             }
         EXPECT_LE(worst, 1);
     }
-    EXPECT_EQ(early[2].size(), QSize(23, 37)) << "the EXIF turn was not applied";
+    // Had both readers passed over the EXIF block, they would agree above:
+    // the sizes and the difference between any two orientations show that
+    // each was applied.
+    EXPECT_TRUE(early[fileOf(1)] == early[1]) << "an upright picture was changed";
+    for (int orientation = 1; orientation <= lastOrientation; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QImage& shown = early[fileOf(orientation)];
+        EXPECT_EQ(shown.size(), sidesSwapped(orientation) ? QSize(23, 37) : QSize(37, 23))
+            << "the EXIF turn was not applied";
+        for (int other = 1; other < orientation; ++other)
+            EXPECT_FALSE(shown == early[fileOf(other)]) << "the same picture as orientation " << other;
+    }
 
     // Prepared before the screen and settings were known, then wanted
     // fitted (named again with the fit, or only loaded with it): the early
     // read is fitted, after its turn, not read again. A read prepared
     // fitted one way and loaded another is read again.
     const FitRule onScreen{false, true, 74, 200};
-    for (const FitRule& named : {onScreen, FitRule{}, FitRule{true, true, 10, 10}}) {
-        PictureDecoder d;
-        d.prepare(turned.toStdString(), 1 << 20);
-        d.prepare(turned.toStdString(), 1 << 20, named);
-        std::string error;
-        const auto size = d.load(turned.toStdString(), 1 << 20, onScreen, &error);
-        ASSERT_TRUE(size) << error;
-        EXPECT_EQ(size->width, 74);
-        EXPECT_EQ(size->height, 119);
-        EXPECT_EQ(d.picBack().width(), 74);
-    }
+    for (int orientation = 1; orientation <= lastOrientation; ++orientation)
+        for (const FitRule& named : {onScreen, FitRule{}, FitRule{true, true, 10, 10}}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            const std::string path = files[fileOf(orientation)].toStdString();
+            PictureDecoder d;
+            d.prepare(path, 1 << 20);
+            d.prepare(path, 1 << 20, named);
+            std::string error;
+            const auto size = d.load(path, 1 << 20, onScreen, &error);
+            ASSERT_TRUE(size) << error;
+            // 23 x 37 or 37 x 23, enlarged to the screen's width.
+            const int height = sidesSwapped(orientation) ? 119 : 46;
+            EXPECT_EQ(size->width, 74);
+            EXPECT_EQ(size->height, height);
+            EXPECT_EQ(d.picBack().width(), 74);
+            EXPECT_EQ(d.picBack().height(), height);
+        }
 }
 
 } // namespace
